The cooperative pause of worker threads is only checked for one path: a worker paused before its start, held in WaitWhilePaused, then resumed. The thread header promises more. Sleep is a pause point as well, a paused worker can still be terminated, and destroying its owner must end it and wait for it. Please cover these cases, and check that the owner reports the pause state correctly after pausing and after resuming. A regression here would leave a program hanging on exit with a paused worker, so it should show up in the tests.

The present pause test pauses a worker before it starts, sees that WaitFor(50) returns false and that passed is still false, then resumes it and waits for the end. That pins down one pause point, WaitWhilePaused, and one way out of it, SetPaused(false). It never asks the owner for Paused(), so a getter that always returned the same value would go unnoticed.

The headers promise more than that. The body holds at its next Sleep or WaitWhilePaused, and WaitWhilePaused holds only while the thread is paused and not terminated. The destructor terminates a running thread and waits for it. Together these mean that a paused worker must not block shutdown. That is the combination I most want covered, because an implementation that waits only for the resume would pass the present pause test and still hang when its owner goes away.

I add one case per way out rather than a single long scenario. If termination, destruction and Sleep shared one test, a hang would not say which promise broke. The new cases also sit beside their relatives: the paused termination follows the sleeping one, the paused destruction follows the destruction of a synchronising worker, and the Sleep case follows the existing pause test. The Paused() checks go into that existing test, because it already goes through both states.

For termination, the body calls WaitWhilePaused and then stores context.Terminated() in sawTerminated, which starts as false. The owner pauses, starts, expects WaitFor(50) to return false, then calls Terminate without ever resuming. The expected value is true. Storing Terminated() instead of a plain true also shows that the worker left the pause because of the termination. If WaitWhilePaused returned too early, the worker would normally finish within the 50 ms and the bounded wait would return true, which fails the test.

Destruction uses the same body, but the worker lives in an inner scope and nothing calls Terminate explicitly. After the scope closes, sawTerminated must be true. That covers two things at once: the destructor has told the worker to terminate, and it has waited until the body stored its value. A destructor that returned early would usually leave the flag at false. The flag is declared outside the scope, so reading it after the worker is gone is safe.

For Sleep, the body is a single context.Sleep(1) whose result goes into slept. Without a pause, that call would end after about a millisecond, so WaitFor(50) would normally return true. With the pause set before the start, the wait must return false and slept must still be false. After SetPaused(false), the unbounded wait ends and slept must be true, because Sleep returns false only when the thread is terminated. A sleep of 1 ms keeps the test short and still leaves a clear gap to the 50 ms bound.

Timing needs some care. The 50 ms wait cannot fail a correct implementation on a slow machine: if the worker has not even reached its pause point by then, it has not finished either, and WaitFor(50) is still false. The worst outcome there is a weaker check, not a flaky one. I considered pausing a worker in the middle of its run, but then the owner would need an extra hand-over to know when the pause took effect. Pausing before Start avoids that race and matches the existing case.

The later waits stay unbounded, as in the existing pause test, so a regression in release shows up as a hanging test rather than a failed expectation. A bounded wait would not help much, because the destructor of worker would then wait for the same stuck thread. No new include is needed: the cases use Thread, ThreadContext and std::atomic, as the existing pause test does. I have not run the new cases, and their expectations rest on the contract stated in the headers.

@@ -81,6 +81,21 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.Terminated());
   EXPECT_FALSE(sleptToTheEnd);
+}
+
+// Terminate also releases a worker that is held by a pause; it needs no resume first.
+TEST(ThreadWinTest, TerminateEndsAPausedWorker) {
+  std::atomic<bool> sawTerminated{false};
+  Thread worker([&](ThreadContext& context) {
+    context.WaitWhilePaused();
+    sawTerminated = context.Terminated();
+  });
+  worker.SetPaused(true);
+  worker.Start();
+  EXPECT_FALSE(worker.WaitFor(50));
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_TRUE(sawTerminated);
 }
 
 // Destroying the owner while the worker keeps synchronising: the destructor terminates, keeps serving the
@@ -102,6 +117,21 @@
   EXPECT_GE(calls, 3);
 }
 
+// Destroying the owner of a paused worker: the destructor terminates it out of the pause and waits for it.
+TEST(ThreadWinTest, DestroyingAPausedThreadTerminatesAndWaits) {
+  std::atomic<bool> sawTerminated{false};
+  {
+    Thread worker([&](ThreadContext& context) {
+      context.WaitWhilePaused();
+      sawTerminated = context.Terminated();
+    });
+    worker.SetPaused(true);
+    worker.Start();
+    EXPECT_FALSE(worker.WaitFor(50));
+  }
+  EXPECT_TRUE(sawTerminated);
+}
+
 // The owner destroyed inside one of its own thread's synchronised calls cannot wait for it; the thread is left
 // to end on its own and does so.
 TEST(ThreadWinTest, DestroyingTheOwnerInsideItsOwnCallDoesNotDeadlock) {
@@ -148,12 +178,27 @@
     passed = true;
   });
   worker.SetPaused(true);
+  EXPECT_TRUE(worker.Paused());
   worker.Start();
   EXPECT_FALSE(worker.WaitFor(50));
   EXPECT_FALSE(passed);
   worker.SetPaused(false);
+  EXPECT_FALSE(worker.Paused());
   worker.WaitFor();
   EXPECT_TRUE(passed);
 }
 
+// Sleep is a pause point too: a paused worker's short sleep ends only after the resume.
+TEST(ThreadWinTest, PausedWorkerHoldsInSleepUntilResumed) {
+  std::atomic<bool> slept{false};
+  Thread worker([&](ThreadContext& context) { slept = context.Sleep(1); });
+  worker.SetPaused(true);
+  worker.Start();
+  EXPECT_FALSE(worker.WaitFor(50));
+  EXPECT_FALSE(slept);
+  worker.SetPaused(false);
+  worker.WaitFor();
+  EXPECT_TRUE(slept);
+}
+
 }  // namespace
